The Modbus control page shows three words: control, status and auxiliary status. The object names of each word's diagram, caption and hex readout, and the choice of its bit-name table, are repeated wherever the page builds, captions, blanks or updates that word. A wrong pairing, such as the status diagram with the auxiliary bit names, compiles without complaint. Please state once per word which widgets and which bit-name tables belong together, and make the page's code rely on that. What the page displays, its object names and its redraw conditions must stay as they are.

The page handles three 16-bit words in the same way. Each one has an image with the bit diagram, a caption label, a hex readout and an array of bit-name tables indexed by control type. Nothing in the code says that these four things form a unit. The readout names are constants, but the image and caption names are string literals typed again at each use, and the table array is chosen separately in every call to `draw`.

The control word shows the repetition well. `"Image_control_word"` is spelled out in `build`, in `show_disabled` and in `update_step`. `"Panel_control_word_str"` appears in `build` and again in `set_language`. `MdbControlBits[t]` is paired with the image by hand in both the disabled and the live drawing. The status word and the auxiliary word repeat the same pattern with their own names.

This matters because the compiler cannot catch a mismatch. `draw` takes any image name and any `WordBits`, so passing `"Image_status_word"` with `MdbStatusAuxBits[t]` is valid code that labels the bits wrongly. A mistyped object name is just as quiet at compile time, because `find` returns null when the frame has no such control. The error would show only on the screen, and perhaps only for one control type.

I describe each word once, in a small constant struct called `WordView` that holds the image, caption and readout names and a pointer to the table array. `CONTROL_VIEW`, `STATUS_VIEW` and `AUX_VIEW` are its three instances. The pointer refers to the whole array, not to a single table, because the control type is known only at run time. The arrays have static storage, so their addresses are constant expressions and the instances can be `constexpr`, whatever the initialisation of the table contents.

`draw` then takes a view and a type index in place of an image name and a table, and looks up `view.bits[type]` itself. The caller still supplies the index, because the two uses get it from different places: `show_disabled` takes it from `record_index(ctx)`, while the live step uses the `t` it has already worked out. Moving that choice into `draw` would mix the stored configuration with the live mode, so I leave it outside.

The live step also repeats a pair of calls three times: draw the word enabled in context 0, then write `Page_hex_text(word, 2)` into its readout. I put that pair into `show_live`, which takes the word once, so the diagram and the readout cannot receive different values. The blanking code becomes one loop over the three views, where today it has three `draw` calls and a separate loop over the readout names.

I considered going further and driving all of `update_step` from a loop over the views, but the conditions differ too much. The control word is compared with `control_copy` and the status word with `BusCtrlWord.mdb_status`, while the auxiliary word is drawn when `got` or `redraw` is set. Folding these into the struct would need a pointer to each saved copy and a special case for the polled word. The three explicit conditions are easier to read, so they stay. The `LiveLoc` entries also stay in `set_language`, since outside the captions there only the auxiliary word's entry is used, for polling.

Take a live control word of 0x000F with type index 2. At present the step draws 0x000F into `Image_control_word` with `MdbControlBits[2]`, enabled, and sets `Panel_control_word_dat` to "000Fh". With the views, `show_live(CONTROL_VIEW, 2, 0x000F)` reaches the same image, table and label with the same text. For a blanked page, each diagram still gets word 0 with enabled 0, and each readout gets "----" when `panels` is true. With `panels` false the readouts are still left alone.

One internal order does change. `show_disabled` now draws a diagram and writes its readout before it moves on to the next word, whereas today it draws all three diagrams first. The calls address different widgets and none uses another's result, so the state at the end of the function is the same. In `build`, the widgets are still created in the same order with the same object names, the tab sheets keep their names, and the 80-pixel readout width stays.

A test should pin down the pairing, because that is what this refactor could break. For each of the four control types it can compare the three live diagrams with images drawn directly from `MdbControlBits`, `MdbStatusBits` and `MdbStatusAuxBits`, using three different words so that a swap shows. It should also check the hex text of each readout, the "----" texts in context 1, and that a language change there leaves the readouts alone. Looking up the image, caption and readout labels by object name guards the strings that now sit in the views.

@@ -95,10 +95,21 @@
 constexpr uint16_t OFS_CONTROL_TYPE = 466;  // 0401h
 constexpr uint32_t TIMER_MS = 40;
 constexpr const char* NO_WORD = "----";
-constexpr const char* CONTROL_DAT = "Panel_control_word_dat";
-constexpr const char* STATUS_DAT = "Panel_status_word_dat";
-constexpr const char* AUX_DAT = "Panel_status_word_aux_dat";
 constexpr const char* TABS = "PageControl_rif_main_vel";
+
+// What belongs to one displayed word: the object names of its widgets and its bit names.
+struct WordView {
+    const char* image;     // bit diagram
+    const char* caption;   // caption label
+    const char* readout;   // hex value label
+    const WordBits* bits;  // MDB_TYPE_COUNT tables, by control type
+};
+constexpr WordView CONTROL_VIEW = {"Image_control_word", "Panel_control_word_str", "Panel_control_word_dat",
+                                   MdbControlBits};
+constexpr WordView STATUS_VIEW = {"Image_status_word", "Panel_status_word_str", "Panel_status_word_dat",
+                                  MdbStatusBits};
+constexpr WordView AUX_VIEW = {"Image_status_word_aux", "Panel_status_word_aux_str", "Panel_status_word_aux_dat",
+                               MdbStatusAuxBits};
 
 // Only the auxiliary status word is polled. The control and status words come from
 // Drive_status_get on each step.
@@ -125,14 +136,21 @@
     return Mdb_control_type_index(Rec_get<int16_t>(DriveRecordBank[ctx & 1], OFS_CONTROL_TYPE));
 }
 
-void draw(uint8_t ctx, const char* image, uint16_t word, const WordBits& table, uint8_t enabled)
+void draw(uint8_t ctx, const WordView& view, uint16_t type, uint16_t word, uint8_t enabled)
 {
     // Finds the image by object name in ctx's frame. enabled is 0 for the disabled view and 1 for
     // live data.
-    Utxgraph_draw_word_bits(page().find<ImageBox>(ctx, image), word, table.data(), enabled);
+    Utxgraph_draw_word_bits(page().find<ImageBox>(ctx, view.image), word, view.bits[type].data(), enabled);
 }
 
 void set(uint8_t ctx, const char* name, const QString& text) { Utxgraph_set_text(page().find<QWidget>(ctx, name), text); }
+
+// A live word in context 0: its enabled diagram and its hex readout.
+void show_live(const WordView& view, uint16_t type, uint16_t word)
+{
+    draw(0, view, type, word, 1);
+    set(0, view.readout, Page_hex_text(word, 2));
+}
 
 // The three tables of the record's control type with 0, disabled, and "----" in the panels.
 void show_disabled(uint8_t ctx, bool panels)
@@ -140,15 +158,14 @@
     // Uses the record's type, not the live mode, so the disabled diagrams still name the bits of
     // the stored configuration.
     const uint16_t t = record_index(ctx);
-    draw(ctx, "Image_control_word", 0, MdbControlBits[t], 0);
-    draw(ctx, "Image_status_word", 0, MdbStatusBits[t], 0);
-    draw(ctx, "Image_status_word_aux", 0, MdbStatusAuxBits[t], 0);
     // Without panels the hex readouts keep their text. In refresh on a silent link, live is set
     // true right after this call. A following update_step that finds the link down therefore calls
     // this again with panels and writes the dashes.
-    if (panels)
-        for (const char* n : {CONTROL_DAT, STATUS_DAT, AUX_DAT})
-            set(ctx, n, QString::fromLatin1(NO_WORD));
+    for (const WordView* view : {&CONTROL_VIEW, &STATUS_VIEW, &AUX_VIEW}) {
+        draw(ctx, *view, t, 0, 0);
+        if (panels)
+            set(ctx, view->readout, QString::fromLatin1(NO_WORD));
+    }
 }
 
 ImageBox* new_image(QWidget* parent, QVBoxLayout* layout, const char* name)
@@ -168,20 +185,20 @@
 {
     QGroupBox* g = Page_group(box, layout, "GroupBox_control_word");
     g->setTitle(QStringLiteral("Control Word"));
-    new_image(g, new QVBoxLayout(g), "Image_control_word");
-    Bus_value_row(box, layout, "Panel_control_word_str", CONTROL_DAT, 80);
+    new_image(g, new QVBoxLayout(g), CONTROL_VIEW.image);
+    Bus_value_row(box, layout, CONTROL_VIEW.caption, CONTROL_VIEW.readout, 80);
     auto* tabs = new QTabWidget(box);
     tabs->setObjectName(QString::fromLatin1(TABS));
     layout->addWidget(tabs);
-    for (const auto& [sheet, image] : {std::pair{"TabSheet_status_word", "Image_status_word"},
-                                       std::pair{"TabSheet_status_word_aux", "Image_status_word_aux"}}) {
+    for (const auto& [sheet, image] : {std::pair{"TabSheet_status_word", STATUS_VIEW.image},
+                                       std::pair{"TabSheet_status_word_aux", AUX_VIEW.image}}) {
         auto* w = new QWidget(tabs);
         w->setObjectName(QString::fromLatin1(sheet));
         new_image(w, new QVBoxLayout(w), image);
         tabs->addTab(w, QString());
     }
-    Bus_value_row(box, layout, "Panel_status_word_str", STATUS_DAT, 80);
-    Bus_value_row(box, layout, "Panel_status_word_aux_str", AUX_DAT, 80);
+    Bus_value_row(box, layout, STATUS_VIEW.caption, STATUS_VIEW.readout, 80);
+    Bus_value_row(box, layout, AUX_VIEW.caption, AUX_VIEW.readout, 80);
 }
 
 void refresh(ParamPage& p, uint8_t ctx)
@@ -215,9 +232,9 @@
         tabs->setTabText(0, QStringLiteral("Status word"));
         tabs->setTabText(1, QStringLiteral("Status word aux"));
     }
-    Utxgraph_set_caption(LiveLoc::MdbCtrlWord, p.find<QWidget>(ctx, "Panel_control_word_str"), ctx);
-    Utxgraph_set_caption(LiveLoc::MdbStatusWord, p.find<QWidget>(ctx, "Panel_status_word_str"), ctx);
-    Utxgraph_set_caption(LiveLoc::StatusWordAux, p.find<QWidget>(ctx, "Panel_status_word_aux_str"), ctx);
+    Utxgraph_set_caption(LiveLoc::MdbCtrlWord, p.find<QWidget>(ctx, CONTROL_VIEW.caption), ctx);
+    Utxgraph_set_caption(LiveLoc::MdbStatusWord, p.find<QWidget>(ctx, STATUS_VIEW.caption), ctx);
+    Utxgraph_set_caption(LiveLoc::StatusWordAux, p.find<QWidget>(ctx, AUX_VIEW.caption), ctx);
     // Context 1's disabled diagrams are redrawn so the bit names take the new language. Its hex
     // readouts are left as they are.
     if (ctx == 1)
@@ -253,24 +270,20 @@
     // is shown.
     if (ds.bus_second != control_copy || redraw) {
         control_copy = ds.bus_second;
-        draw(0, "Image_control_word", control_copy, MdbControlBits[t], 1);
-        set(0, CONTROL_DAT, Page_hex_text(control_copy, 2));
+        show_live(CONTROL_VIEW, t, control_copy);
     }
     // The saved status lives in the global BusCtrlWord.mdb_status, which refresh also seeds.
     if (ds.bus_status != BusCtrlWord.mdb_status || redraw) {
         BusCtrlWord.mdb_status = ds.bus_status;
-        draw(0, "Image_status_word", ds.bus_status, MdbStatusBits[t], 1);
-        set(0, STATUS_DAT, Page_hex_text(ds.bus_status, 2));
+        show_live(STATUS_VIEW, t, ds.bus_status);
     }
     // The && short-circuit runs the copy only when the poll has delivered the auxiliary word. got
     // is true only if that copy changed the value, so an unchanged word is drawn only under
     // redraw.
     const bool got = p.polled(LiveLoc::StatusWordAux) &&
                      Utxgraph_copy_on_change(&BusLiveValues.status_word_aux, &BusLiveReadBack.status_word_aux, 2);
-    if (got || redraw) {
-        draw(0, "Image_status_word_aux", BusLiveValues.status_word_aux, MdbStatusAuxBits[t], 1);
-        set(0, AUX_DAT, Page_hex_text(BusLiveValues.status_word_aux, 2));
-    }
+    if (got || redraw)
+        show_live(AUX_VIEW, t, BusLiveValues.status_word_aux);
     // Cleared only after all three words are handled, so a type change redraws every diagram in
     // the same step.
     redraw = false;
